The replay history tests leave several promises unchecked. Their entry reader stops at the first zero byte, so it shortens an entry that contains a two-byte token whose second byte is zero, and it would miss a copy that runs past the promised 256 bytes of room. Please make the tests read such entries whole and notice an overrun. Also add cases for adding and dropping such entries, for a history of exactly 256 bytes, for one line that pushes out two entries, for a first line refused because memory is full, and for deleting one application's history while another keeps its own.

The weak point is the helper `Entry`. It hands `ReplayGetEntry` a buffer of 260 bytes and builds a `std::string` from the returned pointer alone. That constructor stops at the first zero byte. A history entry is a token text, though, and in a token text the byte after a lead byte such as 0x7F may be zero without ending the text.

The case with the bytes 0x7F, 0x00, 0x00, 'A', 0x00 shows the consequence. It pins `ReplayEntryLength(1)` at 2 and checks the raw item after "B" goes in, but in those lines it does not read the first entry back as text. With the present helper, `Entry(1)` would give a one-byte string holding only 0x7F, even when the copy is perfect. A correct comparison would fail, and a copy that lost the second byte would look the same as a good one.

The cure is to measure the copied text with `TokByteLength`, which understands lead bytes, and to pass that length to the string constructor. For the same item, `Entry(1)` then gives two bytes, 0x7F and 0x00. Ordinary text such as "X" comes out as before, because the two ways of measuring agree when no lead byte is present.

I considered taking the length from `ReplayEntryLength` instead. That would make the helper depend on a second function under test, and a wrong length there could send the helper past the terminator. Measuring the copied text keeps the two answers independent, so they can be compared with each other.

The helper has a second gap. The interface asks its caller for a buffer of 256 bytes, while `Entry` provides 260 and never looks at the last four. If a copy ran one byte too far, that byte would land in the spare room and no check would notice. I fill the buffer with 0xA5 first and then expect bytes 256 to 259 to hold that value still. The check comes before the null test, so it also applies when no entry is returned. I make no claim about the first 256 bytes in that case, since the interface says nothing of them.

Checking entries one index at a time is also clumsy for histories with several of them. A small reader that collects all entries from 1 to `ReplayCount()` lets a case state the whole history at once, so a surplus entry or a wrong order shows immediately. While collecting, it compares each `ReplayEntryLength` with the size of the text. I keep the single-entry checks in the first case, because index 0 and index 4 have meanings of their own.

Next comes the write path for a zero second byte. The existing case creates the item directly and adds only a plain "B". Adding 0x7F, 0x00, 'A' through `ReplayAdd` should store exactly those three bytes and one terminator, which makes a four-byte item. If the line were measured by its first zero byte, the 'A' would be lost. A following "1" must then appear as a second entry.

Dropping such an entry needs carefully chosen sizes. I start with a 99-byte entry beginning with 0x7F, 0x00, then add entries of 99 and 49 bytes, which take 250 bytes with their terminators. Adding "012345" needs 7 more, so 257 in all. A drop that stopped at the first zero byte would free 2 bytes, reach 255 and leave 98 bytes of the old entry as a bogus first entry. With a ten-byte line, the same mistake would free 2 bytes, still be over the limit and remove the remainder on the next pass, which would hide it. The right result is three entries taking 157 bytes, padded to 160.

The limit itself deserves a case in which several entries exactly fill it. From the same 250 bytes, "01234" needs 6 more and reaches 256. The history may hold 256 bytes in all, so four entries must remain. Adding "5" would then need 258, so the oldest entry goes and 158 bytes remain, padded to 160. An off-by-one comparison in the drop condition fails the first half, and one that counts padding as text would see 252 bytes and drop too early.

The same case can continue to a line that removes more than one entry without emptying the history. A 210-byte line takes 211 bytes, and 158 plus 211 is 369. Dropping the 100-byte entry leaves 269, which is still too much, and dropping the 50-byte entry leaves 219. So "01234", "5" and the new line stay, in an item of 220 bytes. This pins both that dropping repeats and that it stops as soon as the line fits.

`ReplayAdd` also promises 48 when memory is short. To reach that state I create filler items, starting at 32768 bytes and halving the size whenever creation fails. Once a four-byte item no longer fits, a new history for "12" cannot fit either, because it needs the same four bytes of data. This avoids calculating from the reported free space, which would tie the case to the arena's accounting.

I limit that case to the first line of a history. Growing an existing item is a different operation in the item interface and can report its own code, and the few bytes left free could still permit a small growth. What happens then would have to be checked in the implementation before a test pins it. For the first line the expectation is clear: `MCS_ERR_MEMORY_FULL`, no entries and no item. Deleting the fillers and adding the same line again shows that the refusal came from the lack of room, and it avoids leaving a full arena behind.

The application case ends by returning to "@RUNMAT" and reading "1". It does not show that `ReplayDelete` acts on the current folder alone. Deleting there, expecting a count of 0 and then switching to "@STAT" to find "2" settles that, since the item belongs to the current application's folder.

Two things stay outside these cases. An empty line and a negative index have no clearly stated outcome, so expecting one would turn a guess into a requirement. The existing expectations all remain, and the program itself needs no change. The comment at the top should also name the two-byte tokens and the refusal for lack of memory, as it otherwise describes only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The history of entered lines: entry counting, dropping the oldest entries
-// to stay within 256 bytes, and the refused line over 255 bytes.
+// to stay within 256 bytes, two-byte tokens with a zero second byte, and the
+// lines refused for their length (over 255 bytes) or for lack of memory.
 #include "McsArenaChecker.h"
 
 #include "calcsys/memory/McsItemApi.h"
@@ -32,9 +33,38 @@
 
 std::string Entry(int i)
 {
-    TokByte buffer[260];
+    // The copy may use 256 bytes; the guard bytes behind them must stay.
+    constexpr int kRoom = 256;
+    constexpr int kGuard = 4;
+    TokByte buffer[kRoom + kGuard];
+    std::memset(buffer, 0xA5, sizeof buffer);
     const TokByte* p = ReplayGetEntry(i, buffer);
-    return p == nullptr ? std::string("none") : std::string(reinterpret_cast<const char*>(p));
+    for (int n = kRoom; n < kRoom + kGuard; ++n)
+        EXPECT_EQ(buffer[n], 0xA5) << "entry " << i << ", byte " << n;
+    if (p == nullptr)
+        return "none";
+    // The token length: a zero second byte does not end the text.
+    return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(TokByteLength(p)));
+}
+
+using Texts = std::vector<std::string>;
+
+// The whole history, oldest entry first.
+Texts Entries()
+{
+    Texts entries;
+    const int count = ReplayCount();
+    for (int i = 1; i <= count; ++i) {
+        entries.push_back(Entry(i));
+        EXPECT_EQ(ReplayEntryLength(i), static_cast<int>(entries.back().size())) << "entry " << i;
+    }
+    return entries;
+}
+
+void AddAll(const Texts& lines)
+{
+    for (const std::string& line : lines)
+        ASSERT_EQ(ReplayAdd(T(line)), 0) << line;
 }
 
 class ReplayHistoryTest : public ::testing::Test {
@@ -70,6 +100,7 @@
     EXPECT_EQ(Entry(3), "X");
     EXPECT_EQ(Entry(0), "X");
     EXPECT_EQ(Entry(4), "none");
+    EXPECT_EQ(Entries(), (Texts{"1+2", "SIN 30", "X"}));
     EXPECT_EQ(ReplayEntryLength(2), 6);
     EXPECT_EQ(ReplayEntryLength(0), 1);
     EXPECT_EQ(Item().size(), 16u);
@@ -91,6 +122,29 @@
     EXPECT_EQ(ReplayEntryLength(2), 1);
     ASSERT_EQ(ReplayAdd(T("B")), 0);
     EXPECT_EQ(Item(), (Bytes{0x7F, 0x00, 0x00, 'A', 0x00, 'B', 0x00, 0}));
+    EXPECT_EQ(Entries(), (Texts{std::string("\x7F\0", 2), "A", "B"}));
+}
+
+TEST_F(ReplayHistoryTest, AddedLineKeepsItsZeroSecondByte)
+{
+    const std::string line = std::string("\x7F\0", 2) + "A";
+    ASSERT_EQ(ReplayAdd(T(line)), 0);
+    EXPECT_EQ(Item(), (Bytes{0x7F, 0x00, 'A', 0}));
+    ASSERT_EQ(ReplayAdd(T("1")), 0);
+    EXPECT_EQ(Entries(), (Texts{line, "1"}));
+}
+
+TEST_F(ReplayHistoryTest, OldestEntryWithZeroSecondByteGoesWhole)
+{
+    const std::string first = std::string("\x7F\0", 2) + std::string(97, 'A');
+    const std::string second(99, 'B');
+    const std::string third(49, 'C');
+    AddAll({first, second, third});
+    // 257 bytes would be needed. Dropping only up to the first zero byte
+    // would free 2 bytes, enough to fit, and leave the rest of the entry.
+    ASSERT_EQ(ReplayAdd(T("012345")), 0);
+    EXPECT_EQ(Entries(), (Texts{second, third, "012345"}));
+    EXPECT_EQ(Item().size(), 160u);
 }
 
 TEST_F(ReplayHistoryTest, OldestEntriesGoToStayWithin256Bytes)
@@ -114,6 +168,27 @@
     EXPECT_EQ(Item().size(), 256u);
 }
 
+TEST_F(ReplayHistoryTest, OnlyAsManyEntriesGoAsTheLineNeeds)
+{
+    const std::string a(99, 'A');
+    const std::string b(99, 'B');
+    const std::string c(49, 'C');
+    AddAll({a, b, c});
+    // 250 bytes and 6 more are exactly 256: nothing goes.
+    ASSERT_EQ(ReplayAdd(T("01234")), 0);
+    EXPECT_EQ(Entries(), (Texts{a, b, c, "01234"}));
+    EXPECT_EQ(Item().size(), 256u);
+    // 258 bytes would be needed: one entry goes.
+    ASSERT_EQ(ReplayAdd(T("5")), 0);
+    EXPECT_EQ(Entries(), (Texts{b, c, "01234", "5"}));
+    EXPECT_EQ(Item().size(), 160u);
+    // 369 bytes, then 269 without the oldest: two entries go.
+    const std::string d(210, 'D');
+    ASSERT_EQ(ReplayAdd(T(d)), 0);
+    EXPECT_EQ(Entries(), (Texts{"01234", "5", d}));
+    EXPECT_EQ(Item().size(), 220u);
+}
+
 TEST_F(ReplayHistoryTest, LineOver255BytesIsRefused)
 {
     // Refused both when there is no history yet and on top of one.
@@ -124,6 +199,29 @@
     EXPECT_EQ(ReplayAdd(T(std::string(256, 'E'))), kReplayTooLong);
     EXPECT_EQ(ReplayAdd(T(std::string(1000, 'E'))), kReplayTooLong);
     EXPECT_EQ(Item(), before);
+}
+
+TEST_F(ReplayHistoryTest, FirstLineIsRefusedWhenMemoryIsFull)
+{
+    // Fill main memory until not even an item of 4 bytes fits.
+    const Bytes filler(32768, 0x55);
+    Texts names;
+    for (std::uint32_t size = 32768; size >= 4;) {
+        const std::string name = "FILL" + std::to_string(names.size());
+        if (McsCreateByName("@RUNMAT", name.c_str(), size, filler.data()) == MCS_OK)
+            names.push_back(name);
+        else
+            size /= 2;
+    }
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(ReplayAdd(T("12")), MCS_ERR_MEMORY_FULL);
+    EXPECT_EQ(ReplayCount(), 0);
+    EXPECT_TRUE(Item().empty());
+    // With room again the same line is stored.
+    for (const std::string& name : names)
+        ASSERT_EQ(McsDeleteByName("@RUNMAT", name.c_str()), MCS_OK);
+    ASSERT_EQ(ReplayAdd(T("12")), 0);
+    EXPECT_EQ(Entries(), Texts{"12"});
 }
 
 TEST_F(ReplayHistoryTest, DamagedLongEntryIsNotCopied)
@@ -150,6 +248,11 @@
     EXPECT_EQ(Entry(0), "2");
     SetCurrentFolder("@RUNMAT");
     EXPECT_EQ(Entry(0), "1");
+    // Deleting one application's history leaves the other's.
+    ReplayDelete();
+    EXPECT_EQ(ReplayCount(), 0);
+    SetCurrentFolder("@STAT");
+    EXPECT_EQ(Entries(), Texts{"2"});
 }
 
 } // namespace
